In a colour column, the line editor passes whatever the user types straight to the grid's own number conversion. Common ways of writing a colour, such as `#FF8000`, `#F80`, `255, 128, 0` or `rgb(255, 128, 0)`, get no treatment there, and the red and blue bytes of the native `$` form are in the opposite order. Please let the line editor accept these notations, plus the word `none` for no colour. Letter case and surrounding blanks should not matter. Text in no such notation should be handled as it is today, and number and text columns should not change.

`EditActionFor` sends a colour cell to the line editor when the user presses Enter or F2, or starts typing, without Ctrl. Colour text is therefore a regular way to edit such a cell, next to the colour dialog. The outcome of that editor arrives in `CommitEditorText`, and this is where the colour case is neglected.

At present `CommitEditorText` prepares the text only for number kinds: if `IsNumberKind` holds for the active column, the text goes through `EvaluatedText`. For any other kind, `ckColor` included, the text reaches `grid.TextToValue` exactly as typed. `TextToValue` is documented to keep the cell's current value for numbers that do not read, and the integer reader in `NumberText.h` takes decimal numbers or hexadecimal digits after `$`. A text that begins with `#` or contains commas fits neither form, so the cell most likely keeps its old colour without telling the user why.

The native form has a second difficulty. `TColor` is laid out as 0x00BBGGRR, with red in the low byte, so a user who knows a colour as FF8000 and types `$FF8000` gets a strong blue instead of an orange. Accepting `#` with red first solves this without touching the meaning of `$`, which existing users and existing cell texts may depend on.

I want to convert the foreign notations into the cell's own notation before `TextToValue` sees them. `ColorText` from `NumberText.h` already writes that notation: `$` followed by at least six upper-case hexadecimal digits of the bit pattern. The text that leaves the new step is then in the form that the grid uses for colours, and the remaining path through `TextToValue` and `CommitCell` with `TStoreMode::ByKind` stays as it is. `OnCellChanging` still gets its chance to alter or veto the value.

One alternative is to build a `TValue` directly from the parsed colour and commit it with `TStoreMode::Whole`, as the colour dialog's result probably is. That would give one editor two ways of storing, depending on which notation the user happened to choose. Converting text to text mirrors what `EvaluatedText` does for number cells, and it leaves a single return statement in `CommitEditorText`. Teaching `TextToValue` itself would also be possible, but that conversion belongs to the model and probably serves pasted text too, so it would change more than the editor.

The conversion is a small function, `NativeColorText`, placed right after `EvaluatedText` because it plays the same part for colour columns. It is internal to this source file, since no caller needs it by name. The parsers that it relies on sit with the other helpers at the top. They follow the `bool` return and output parameter that `ParseReal` and `ParseInteger` use, so a failed parse is an ordinary result and needs no exception.

Take `#FF8000` as the first example. Today it goes to `TextToValue` as those seven characters. With the new step, `Normalized` turns it into `#ff8000`, and `ParseHexColor` finds two digits per component and reads 255, 128 and 0. `ColorOf` puts red lowest, which gives 0x0080FF, and `ColorText` writes `$0080FF`. The short form `#F80` has one digit per component, and that digit serves as both the high and the low half, so it produces the same 255, 136 pattern of doubling: F becomes 255, 8 becomes 136 and 0 stays 0.

As the second example, `rgb(0, 128, 255)` also goes to `TextToValue` untouched today. Under the new code, `ParseComponents` skips the prefix, excludes the closing bracket and reads 0, 128 and 255. The result is 0xFF8000, written as `$FF8000`. The two examples together show the byte order clearly, because swapping red and blue in the input swaps the outer bytes of the native text.

The word `none` deserves its own branch. The grid uses -1 as the value for no colour, and the ways to type that today are presumably `-1` or `$FFFFFFFF`, which few users would guess. `ColorText(-1)` yields `$FFFFFFFF`, and `ParseInteger` is documented to read that as -1. White cannot be confused with it, because `#FFFFFF` becomes 0x00FFFFFF, with the top byte zero. I leave an empty text alone, since clearing the editor should not acquire a new meaning as a side effect.

Invalid input must fall through rather than be repaired. A component is one to three decimal digits with a value of at most 255, so `256, 0, 0` is refused instead of clamped. A fourth component ends up inside the third substring, where its comma fails the digit check. A missing component leaves either too few commas or an empty or blank substring, and `rgb(1, 2, 3` without its closing bracket is refused as well. In all these cases `NativeColorText` returns the original `text`, not the normalized copy, so `TextToValue` gets exactly what it gets today.

The substring positions need some care. When the prefix is present, the last character is known to be the closing bracket, so a comma found by `find` always lies before `end`, and `pos` can reach `end` but never pass it. In the bare form a trailing comma leaves `pos` equal to the size of the string, which `substr` accepts and answers with an empty string. `std::stoi` sees only one to three checked digits, so it can neither throw nor overflow.

I compare characters against ASCII ranges instead of calling the functions from `<cctype>`. The number texts of the grid are deliberately independent of the C locale, and colour texts should be too. For the same reason the comma between components is fixed and does not follow `NumberLocale`: the components are whole numbers, so a decimal comma in the user's locale creates no ambiguity here.

Native texts keep their path. `$0080FF`, `-1` and `255` contain neither a leading `#` nor a comma, and none of them is the word `none`, so they are returned as typed. Number columns still go through `EvaluatedText` under the same condition, and a text cell that contains `#FF8000` is not rewritten, because the new branch requires `ckColor`. An active column outside the grid still counts as kind 0 and takes neither branch. The comment in `CommitEditorText` that speaks only of number columns has to be widened to match.

Tests should go through `CommitEditorText` on a grid with a colour column, because the helpers are internal. They should pin `#FF8000` and `255, 128, 0` to 0x0080FF, `#F80` to 0x0088FF, and `rgb(0, 128, 255)` to 0xFF8000, with one variant in mixed case and surrounded by blanks. `none` should store -1. Texts such as `256, 0, 0`, `#12345` and `1, 2` should leave the previous colour in place, and a text column should keep `#FF8000` literally.

@@ -2,7 +2,8 @@
  * Turns a request to edit a cell into an action for the widget, then stores each editor's result
  * in the active cell. Every commit builds a TValue and hands it to CommitCell. CommitCell lets
  * OnCellChanging alter or veto the value, checks that the cell still exists, stores it in one of
- * three ways, and then raises CellChanged and Changed.
+ * three ways, and then raises CellChanged and Changed. The line editor's text is prepared first:
+ * number cells evaluate it as an expression, and colour cells accept the usual colour notations.
  */
 #include "GridEditing.h"
 
@@ -10,6 +11,19 @@
 #include "controls/grid/NumberText.h"
 
 namespace {
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::string Normalized(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
     std::string result;
@@ -27,6 +41,67 @@
 uint8_t ActiveKind(const TGridModel& grid) {
     const int32_t x = grid.ActiveCol();
     return x >= 1 && x <= grid.ColCount() ? grid.Column(x).Kind : 0;
+}
+
+// Components run from 0 to 255; TColor keeps red in the low byte.
+TColor ColorOf(const int32_t (&parts)[3]) {
+    return static_cast<TColor>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+}
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads "#rrggbb" or "#rgb" from a normalized text.
+bool ParseHexColor(const std::string& text, TColor& color) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const size_t width = text.size() / 3; // digits per component
+    int32_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, so "f" stands for "ff".
+        const int32_t high = HexDigit(text[i * width + 1]);
+        const int32_t low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    color = ColorOf(parts);
+    return true;
+}
+
+// Reads one decimal component; false for anything but a number from 0 to 255.
+bool ParseComponent(const std::string& text, int32_t& value) {
+    const std::string digits = Normalized(text);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(digits);
+    return value <= 255;
+}
+
+// Reads "r, g, b" or "rgb(r, g, b)" from a normalized text.
+bool ParseComponents(const std::string& text, TColor& color) {
+    size_t pos = 0;
+    size_t end = text.size();
+    if (text.compare(0, 4, "rgb(") == 0) {
+        if (text.back() != ')')
+            return false;
+        pos = 4;
+        --end;
+    }
+    int32_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // The last component takes the rest, so a fourth one fails as a number.
+        const size_t stop = i < 2 ? text.find(',', pos) : end;
+        if (stop == std::string::npos || !ParseComponent(text.substr(pos, stop - pos), parts[i]))
+            return false;
+        pos = stop + 1;
+    }
+    color = ColorOf(parts);
+    return true;
 }
 
 } // namespace
@@ -44,7 +119,7 @@
         return TEditAction::LineEditor;
     case ckColor:
         // A left click or Ctrl opens the dialog; Enter, F2 or typing without Ctrl edits the colour
-        // as text.
+        // as text, which NativeColorText brings into the cell's own notation.
         return left || (shift & ssCtrl) ? TEditAction::ColorDialog : TEditAction::LineEditor;
     case ckCheck:
         return TEditAction::Toggle;
@@ -80,6 +155,22 @@
     // The text is replaced by the computed value in the locale's general number format.
     return FormatGeneral(value, locale);
 }
+
+namespace {
+
+// A colour typed as "#RRGGBB", "#RGB", "R, G, B", "rgb(R, G, B)" or "none", rewritten as the "$"
+// text of the cell's value. Any other text is kept as typed.
+std::string NativeColorText(const std::string& text) {
+    const std::string normalized = Normalized(text);
+    if (normalized == "none")
+        return ColorText(-1); // the value of a cell without a colour
+    TColor color = 0;
+    if (ParseHexColor(normalized, color) || ParseComponents(normalized, color))
+        return ColorText(static_cast<int32_t>(color));
+    return text;
+}
+
+} // namespace
 
 std::string MemoCellText(const std::string& editorText) {
     return ReplaceAll(editorText, "\r\n", "\n");
@@ -120,10 +211,13 @@
 bool CommitEditorText(TGridModel& grid, std::string text) {
     const int32_t x = grid.ActiveCol();
     const int32_t y = grid.ActiveRow();
-    // Only float and integer columns evaluate the text; an active column outside the grid counts
-    // as kind 0.
-    if (IsNumberKind(ActiveKind(grid)))
+    // Float and integer columns evaluate the text, and colour columns rewrite it in the cell's
+    // notation; other kinds take it as typed. An active column outside the grid counts as kind 0.
+    const uint8_t kind = ActiveKind(grid);
+    if (IsNumberKind(kind))
         text = EvaluatedText(text, grid.NumberLocale());
+    else if (kind == ckColor)
+        text = NativeColorText(text);
     return CommitCell(grid, x, y, grid.TextToValue(x, text, y), TStoreMode::ByKind);
 }
 
